The particle benchmarks time a whole frame only: simulating the particles and writing their vertices always come out as one number. When the effect is slower than the plain emitters, the results don't say which half costs the time, so it is unclear where to optimise. Please let the benchmarks also report the update and the vertex writing separately, for the effect alone, for the plain emitters alone, and for both sides run in the same iteration. The existing whole-frame benchmarks should keep their names and go on doing the same work, so that earlier figures stay comparable.

RunEmitters does two different jobs in one call. It first runs Update and Sweep on the effect, then walks the effect's emitters and calls WriteVertices for each. RunPlain does the equivalent with PlainSimulate and PlainWriteVertices inside one loop. The benchmarks built on these functions can therefore report nothing finer than the sum of both jobs.

That sum hides the answer a reader most likely wants. Take made-up costs where the plain side spends 100 units simulating and 100 writing. An effect that spends 150 and 100, and another that spends 100 and 150, both show up today as 250 against 200. The first calls for work on the particle update, the second for work on the vertex writer. With each phase timed alone, the first case reads 150 against 100 and then 100 against 100, and the second case reads the other way round.

The two jobs also stress different things. The update ages, moves, spawns and removes particles, while the write turns them into quads in a large buffer: 294,912 bytes per emitter, with 20 emitters in the effect. A change to particle storage may well help one and hurt the other, and a single total can make such a trade look like no change at all.

I want a small enumeration, Phase, with the values Whole, Update and Write, and I want both run functions to take it as a template parameter. RunFrames already receives its frame function as a template argument, so a specialisation such as RunEmitters<Phase::Update> fits there without touching RunFrames. Because the phase is a compile-time constant, the conditions on it fold away in an optimised build, and the timed code gains no run-time branch. A google-benchmark argument read from the state would be the other route, but it would put a run-time test inside the measured code and would append a suffix to the existing benchmark names.

The obvious alternative is to split each function into an update function and a write function, and to let the whole frame call one after the other. That is harmless for the effect, since RunEmitters already finishes Update and Sweep before the first WriteVertices. It is not harmless for the plain side. RunPlain simulates one emitter and writes it straight away, while its particles are probably still in cache. Two separate loops would simulate all the emitters first and write them afterwards, which changes the memory access pattern of BM_PlainParticleLoop and makes its older figures useless for comparison. Keeping one loop with a condition around each call preserves that order exactly.

The parameter defaults to Phase::Whole, so any call written as RunEmitters() or RunPlain() still means a full frame. This matters for the fixture, which probably warms both sides up with exactly such calls before anything is timed. In the benchmarks themselves I prefer to spell the phase out. A function template whose address is passed as a template argument is easier to read with its argument given, and the code then doesn't depend on the default being deduced from the target type.

Each phase has to leave the rest of the fixture usable. An update without a write advances the particles and leaves the vertex buffer as it was, which is fine because nothing in these functions reads the buffer back. A write without an update redraws the same particles in every iteration. The output pointer still advances by BytesPerEmitter for each emitter in every phase, so emitter 3 still starts at byte 884,736 whenever vertices are written.

The particle count should mean the same in each variant. Both loops read the count from every emitter, whichever phase runs, so the particles counter stays available for the new benchmarks. In the update phase the effect's loop does nothing but this counting, which is one walk over 20 emitters and should be tiny beside the simulation. I accept that small cost in exchange for a count taken in the same way everywhere. The DoNotOptimize calls also remain in every phase, so the compiler still can't assume that it knows an emitter's contents.

The two phase times won't necessarily add up to the whole-frame time, and a reader could take that for an error. In a whole frame the update has just touched the particles that the write reads, whereas a write repeated on its own finds the caches in whatever state the previous write left them. I will say so in the comment on Phase, because the phase figures are meant for comparing the two sides and not for being summed.

The benchmark that runs both sides in one iteration needs the same treatment, since alternating the sides is the fairer comparison on a machine whose speed drifts. Its body moves into a template, RunBeside, which passes the same phase to RunEmitters and RunPlain, so a side can never be timed against a different phase of the other. The TimeBeside call keeps its form, and BM_ParticleEmittersBesidePlainLoop becomes the Phase::Whole case.

For whoever runs the program, the visible difference is six more benchmarks: an update and a write one for the effect, for the plain emitters, and for the two together. The three existing names stay. A filter on BM_ParticleEmitters already matches the side-by-side benchmark by prefix, and it will now pick up the new effect benchmarks as well, so anyone who wants only the whole frame has to anchor the expression. I name the plain ones BM_PlainParticleUpdate and BM_PlainParticleWrite, which a filter on BM_PlainParticleLoop doesn't match.

There is no pass or fail here to assert, but a run can be checked for sense. The write benchmarks must not change the particle counter, because they simulate nothing. The whole-frame benchmarks should report about the same counts as before, since their calls and the order of those calls are unchanged. The description at the top also has to mention the phases, as it currently says that each run function always does a full frame.

@@ -3,8 +3,9 @@
  * emitters. A single Fixture, built the first time a benchmark asks for it, writes two particle
  * documents in memory, loads them, spawns the effect and sets up the plain side with the same
  * numbers. RunEmitters and RunPlain each advance their own side by one frame and write into one
- * shared vertex buffer. The benchmarks run either side alone or both in each iteration, and the
- * particles keep their state from one benchmark to the next.
+ * shared vertex buffer, or do just one of these two phases. The benchmarks run either side alone
+ * or both in each iteration, for the whole frame and for each phase, and the particles keep their
+ * state from one benchmark to the next.
  */
 #include "bench/BenchClock.h"
 #include "bench/render/ParticleBaseline.h"
@@ -37,6 +38,15 @@
 // 2048 * 6 * 24 = 294,912 bytes. Both sides step through the buffer by this fixed stride however
 // many particles are alive, so emitter 3 starts at byte 884,736.
 constexpr uint32_t BytesPerEmitter = Particles * 6 * 24;
+
+// The part of a frame to run. Write alone draws the same particles again each time. The times of
+// Update and Write needn't add up to that of Whole, where the write finds the particles the
+// update has just touched in the caches.
+enum class Phase {
+    Whole,
+    Update,
+    Write,
+};
 
 // One particle system of 20 emitters of one definition ("Smoke"): 2,048 particles born
 // steadily over their 2 s life, random velocity, gravity, and a size and a colour track of
@@ -142,17 +152,21 @@
         return fixture;
     }
 
-    // A frame of the effect: its update and sweep, then each emitter's vertices.
-    uint32_t RunEmitters()
-    {
-        m_effect->Update(FrameTime);
-        m_effect->Sweep();
+    // A frame of the effect: its update and sweep, then each emitter's vertices. The particles are
+    // counted in every phase.
+    template <Phase Part = Phase::Whole> uint32_t RunEmitters()
+    {
+        if (Part != Phase::Write) {
+            m_effect->Update(FrameTime);
+            m_effect->Sweep();
+        }
         uint32_t particles = 0;
         uint8_t* out = m_vertices.data();
         // Nothing here checks the buffer's end: it holds EmitterCount strides, so the effect must
         // not have more emitters than that.
         for (ParticleEmitter* e = m_effect->GetEmitters(); e != nullptr; e = e->m_next) {
-            e->WriteVertices(out, m_camera);
+            if (Part != Phase::Update)
+                e->WriteVertices(out, m_camera);
             particles += e->GetParticleCount();
             out += BytesPerEmitter;
         }
@@ -160,7 +174,8 @@
         return particles;
     }
 
-    uint32_t RunPlain()
+    // The same for the plain side, where a whole frame writes each emitter right after simulating it.
+    template <Phase Part = Phase::Whole> uint32_t RunPlain()
     {
         uint32_t particles = 0;
         uint8_t* out = m_vertices.data();
@@ -168,8 +183,10 @@
             // Makes the compiler assume the emitter may be read or changed elsewhere, so it can't
             // carry known values over from an earlier frame.
             benchmark::DoNotOptimize(e.get());
-            PlainSimulate(*e, FrameTime);
-            PlainWriteVertices(*e, m_camera, out);
+            if (Part != Phase::Write)
+                PlainSimulate(*e, FrameTime);
+            if (Part != Phase::Update)
+                PlainWriteVertices(*e, m_camera, out);
             particles += e->m_count;
             out += BytesPerEmitter;
         }
@@ -193,26 +210,67 @@
 
 void BM_ParticleEmitters(benchmark::State& state)
 {
-    RunFrames<&Fixture::RunEmitters>(state);
+    RunFrames<&Fixture::RunEmitters<Phase::Whole>>(state);
 }
 BENCHMARK(BM_ParticleEmitters)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleEmittersUpdate(benchmark::State& state)
+{
+    RunFrames<&Fixture::RunEmitters<Phase::Update>>(state);
+}
+BENCHMARK(BM_ParticleEmittersUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleEmittersWrite(benchmark::State& state)
+{
+    RunFrames<&Fixture::RunEmitters<Phase::Write>>(state);
+}
+BENCHMARK(BM_ParticleEmittersWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainParticleLoop(benchmark::State& state)
 {
-    RunFrames<&Fixture::RunPlain>(state);
+    RunFrames<&Fixture::RunPlain<Phase::Whole>>(state);
 }
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
 
-// A frame of each in every iteration, taking turns at going first.
-void BM_ParticleEmittersBesidePlainLoop(benchmark::State& state)
+void BM_PlainParticleUpdate(benchmark::State& state)
+{
+    RunFrames<&Fixture::RunPlain<Phase::Update>>(state);
+}
+BENCHMARK(BM_PlainParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainParticleWrite(benchmark::State& state)
+{
+    RunFrames<&Fixture::RunPlain<Phase::Write>>(state);
+}
+BENCHMARK(BM_PlainParticleWrite)->Unit(benchmark::kMicrosecond);
+
+// A frame of each, or the same phase of one, in every iteration, taking turns at going first.
+template <Phase Part> void RunBeside(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
     uint32_t particles = 0;
     // Only the effect's count is reported; the plain side's is dropped.
     TimeBeside(
-        state, 1, [&] { particles = fixture.RunEmitters(); }, [&] { fixture.RunPlain(); });
+        state, 1, [&] { particles = fixture.RunEmitters<Part>(); }, [&] { fixture.RunPlain<Part>(); });
     state.counters["particles"] = particles;
 }
+
+void BM_ParticleEmittersBesidePlainLoop(benchmark::State& state)
+{
+    RunBeside<Phase::Whole>(state);
+}
 BENCHMARK(BM_ParticleEmittersBesidePlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleEmittersUpdateBesidePlain(benchmark::State& state)
+{
+    RunBeside<Phase::Update>(state);
+}
+BENCHMARK(BM_ParticleEmittersUpdateBesidePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleEmittersWriteBesidePlain(benchmark::State& state)
+{
+    RunBeside<Phase::Write>(state);
+}
+BENCHMARK(BM_ParticleEmittersWriteBesidePlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
